When releaseAll lets go of a held punctuation key such as '[' or ';', the key-up message carries scan code 0 instead of that key's own code. The guest therefore cannot match the release to the press. Punctuation keys should be released with their real scan codes.

For every key still held other than Shift, Ctrl and Alt, releaseAll has only the virtual-key code and must recover the scan code from a table. It asks vmFindKeyByVirtualKey and uses 0 when that returns null. The named keys cover letters, digits, function keys, cursor keys and the like, but no punctuation. A held '[' therefore falls through to 0, although key text such as {[ down} can put that key down. The translator turns key messages into the scan codes a PC keyboard sends, so a release with code 0 probably leaves '[' held in the guest while the injector already counts it as up.

The missing code is already available from vmCharKey, which gives the virtual key and scan code for each printable ASCII character. I can search it backwards, from virtual key to scan code, in a small helper called scanOfCharKey, and call that only when the named table has no entry. Remembering the scan code at key-down would also cover keys that are in neither table, but it needs a new member in the class. That is too much for a value the character table already holds.

Take '[' held, with set-1 scan code 0x1A. At present k is null, scan is 0, and the key-up lParam without Alt is 0xC0000001. With the fallback scan becomes 0x1A and the lParam is 0xC01A0001. F1 is a named key, so k is set and its scan code still comes from k->ScanCode.

The search can run from 0x21 to 0x7E, because every punctuation character lies in that range. '[' and '{' share one physical key, so whichever is found first should give the same scan code. The extended flag stays false for these keys, which is correct for the main block. A key found in neither table still goes up with scan code 0, and the comment there has to say so. A test should put '[' down, call releaseAll and check that the key-up carries the same scan code as the key-down.

@@ -33,6 +33,17 @@
 uint8_t vkOfChar(char ch) {
   std::optional<TVMCharKey> k = vmCharKey(static_cast<uint8_t>(ch));
   return k ? k->VirtualKey : 0;
+}
+
+// The scan code of a key that types a printable character, found from its virtual-key code. Gives
+// 0 for a key that types none. The shifted and unshifted characters of a key share its scan code,
+// so the first match will do.
+uint8_t scanOfCharKey(uint8_t vk) {
+  for (unsigned c = 0x21; c < 0x7F; ++c) {
+    std::optional<TVMCharKey> k = vmCharKey(static_cast<uint8_t>(c));
+    if (k && k->VirtualKey == vk) return k->ScanCode;
+  }
+  return 0;
 }
 
 // The WM_CHAR a US keyboard gives for a key with these modifiers.
@@ -515,8 +526,10 @@
         vk == static_cast<int>(VK_MENU) || !isDown(vk))
       continue;
     const TVMKeyInfo* k = vmFindKeyByVirtualKey(static_cast<uint32_t>(vk));
-    // A held key missing from the table is still released, with scan code 0.
-    uint8_t scan = k ? k->ScanCode : 0;
+    // The punctuation keys have no name, so their scan code comes from the characters they type;
+    // with 0 the guest could not tell which key went up. A held key found in neither table is
+    // still released, with scan code 0.
+    uint8_t scan = k ? k->ScanCode : scanOfCharKey(static_cast<uint8_t>(vk));
     bool ext = k ? k->Extended : false;
     uint8_t msgKey = static_cast<uint8_t>(vk);
     if (vk == static_cast<int>(VK_LSHIFT) || vk == static_cast<int>(VK_RSHIFT)) {
